At shutdown the CAN service takes can0 down as soon as the session's log holds one "ip link set can0 up" from its macros, whatever happened to that command or to the interface afterwards. A failed attempt counts, and so does one that was followed by a logged "down" and another program's "up". On a shared device root this ends another program's bus and its receiver. Shutdown should leave can0 alone in both cases. An interface that the session's macros brought up, and that nobody has taken down since, must still be taken down.

The comment in on_shutdown() states the intent: can0 goes down only when this session's macros brought it up, because another program may be using the same device root. The condition below it is weaker than that. It sets brought_up to true as soon as one entry of session_commands() satisfies is_up(), and nothing in the loop can set it back to false.

The first flaw is in is_up(). It receives only command.line, so it compares the text of the command and never sees command.status. An "ip link set can0 up" that ended with a nonzero exit status therefore counts the same as one that worked. If another program has can0 up at that moment, link.up is true as well, and the shutdown takes down an interface that this session never managed to bring up.

The second flaw is that the loop ignores order and ignores other programs. session_commands() leaves out the entries of other sessions, so the loop cannot learn that somebody took can0 down after our macro and brought it up again. The current state says "up", our log says "we once ran up", and the two facts are combined although they concern different periods. A "down" of our own macros is overlooked in the same way, because is_up() recognises only the "up" line.

Take a session named 4242 whose only link command is "ip link set can0 up" with status 1, while another program holds the interface up. Under the present lines brought_up becomes true, link.up is true, the early return is not taken, and link.up = false is saved. Under the new lines link_change() gives LinkChange::kNone for the nonzero status, up_through() returns false, and on_shutdown() returns before it touches the link.

Now take three successful entries in this order: session 4242 runs "ip link set can0 up", session 5151 runs "ip link set can0 down", and session 5151 runs "ip link set can0 up". Today only the first entry survives the session filter, so brought_up is true and 4242 takes down the interface that 5151 is using. With the new lines the local variable ours goes from true to false at the "down" and stays false at the last "up", because that entry carries another session name. The interface stays up for 5151, which can take it down when it ends.

The information I need is already in the command log. Each tool appends one line when it ends, with its exit status and session, so the log gives the order of the finished commands across all programs on the root. That is why on_shutdown() now passes the unfiltered result of read_commands(first_command_) to up_through(). session_commands() keeps its filter, since a list of what this session did must not contain other programs' commands. Its comment now says why the shutdown bypasses it.

I considered simply adding a status check to is_up(). That would cure the failed command but not the handover to another program. I also considered recording in the constructor whether can0 was already up, but that needs a new member in the class, and it would not help with a handover that happens later in the run. Walking the log needs no extra state and covers both cases with one rule.

An "up" from another session deliberately does not clear ours. If can0 is already up through our macro, a second "up" by someone else starts no new period, and the present behaviour of taking the interface down is kept. The reverse order is kept too: when another program's "up" comes first and our successful "up" follows without a "down" between them, our session still counts. I do not want to be stricter there, because a simulator that takes can0 down at its own shutdown goes through save_link() and probably leaves no entry in the command log. Treating the earlier "up" as still valid could then leave an interface up that belongs to us.

The order of the two reads matters as well. At present the log is read first and the link state afterwards, so a "down" and "up" that finish between the two reads are missed in the log while the state still says "up". I load the link state first and read the log second, so commands that finish in that gap do show up in the log. A small window remains between reading the log and saving the new state. Closing it would take a lock shared with the tools, which is out of proportion here.

The match stays exact for both directions. link_change() compares the whole line with the text for kDevice followed by "up" or "down", so commands for another interface have no effect, and neither does a configuration command that ends differently. A failed "down" is also ignored, since it has probably left the interface as it was and our claim should survive it. The state check on link.up remains as the other half of the condition, so an interface that is already down is still not touched.

The ordinary path does not change. A single successful "up" from our session with the link still up makes up_through() return true, and the code that saves the "down" state runs as before. A macro that runs "down", then "up", ends with ours set to true, which matters for macros that reconfigure the interface before they use it. When the shutdown leaves can0 alone it writes nothing about it, just as it does today when it returns early.

Tests should write entries with log_command() under chosen session names, save an "up" state for can0 and call on_shutdown(). A failed own "up" must leave load_link("can0").up true, and so must the sequence of own "up", foreign "down", foreign "up". A lone successful own "up", and an own "up" followed by a failed "down", must both end with the interface down. A further case with own "up", own "down" and own "up" should also end down, which pins that a later "up" renews the claim.

@@ -3,6 +3,8 @@
  * injected frames in the exchange files and reports what was sent. News of the macros comes back
  * through the tools' command log: the constructor exports a session name and notes the log's
  * length, and session_commands() later picks the entries past that point that carry the name.
+ * on_shutdown() also looks at the entries of other programs past that point: the order of all of
+ * them tells whether can0 is still up through this session's macros or was taken over since.
  * settle_device_root() changes the environment, so it has to run before the service is constructed
  * and before the tools start.
  */
@@ -54,8 +56,39 @@
 }
 
 
-// The whole line must match, so bringing up another interface does not count.
-bool is_up(const std::string& line) { return line == std::string("ip link set ") + kDevice + " up"; }
+// What a logged command did to the state of kDevice.
+enum class LinkChange { kNone, kUp, kDown };
+
+// A command that failed counts as no change. The whole line must match, so a command for another
+// interface does not count either.
+LinkChange link_change(const can_standin::LoggedCommand& command) {
+  if (command.status != 0) return LinkChange::kNone;
+  const std::string head = std::string("ip link set ") + kDevice + " ";
+  if (command.line == head + "up") return LinkChange::kUp;
+  if (command.line == head + "down") return LinkChange::kDown;
+  return LinkChange::kNone;
+}
+
+// Whether `session` brought kDevice up and nobody has taken it down since. `commands` are those of
+// every program on the device root, oldest first.
+bool up_through(const std::string& session, const std::vector<can_standin::LoggedCommand>& commands) {
+  bool ours = false;
+  for (const can_standin::LoggedCommand& command : commands) {
+    switch (link_change(command)) {
+      case LinkChange::kUp:
+        // Another program's "up" on an interface that is up already takes nothing over.
+        ours = ours || command.session == session;
+        break;
+      case LinkChange::kDown:
+        // Whoever took it down, the next "up" decides anew.
+        ours = false;
+        break;
+      case LinkChange::kNone:
+        break;
+    }
+  }
+  return ours;
+}
 
 }  // namespace
 
@@ -217,7 +250,8 @@
   // commands, which tells them from the commands of other programs on the same root.
   session_ = std::to_string(::getpid());
   ::setenv(can_standin::kSessionVariable, session_.c_str(), 1);
-  // Taken before the macros run, so that older log entries are passed over later.
+  // Taken before the macros run, so that older log entries are passed over later. An interface
+  // that is up already is thus not this session's until one of its macros brings it up.
   first_command_ = can_standin::command_log_size();
   if (!can_standin::make_state_dirs()) {
     throw std::runtime_error("cannot make the device root " + device_root());
@@ -265,7 +299,8 @@
 
 // The log is read anew on each call, so commands added since the last call are included. The
 // position leaves out earlier entries, the session name those of other programs running at the
-// same time.
+// same time. on_shutdown() reads the log without the second filter, because another program's
+// "down" ends this session's claim to the interface.
 std::vector<can_standin::LoggedCommand> CanBusService::session_commands() const {
   std::vector<can_standin::LoggedCommand> commands = can_standin::read_commands(first_command_);
   commands.erase(std::remove_if(commands.begin(), commands.end(),
@@ -303,16 +338,14 @@
   }
   for (const std::string& frame : sent_frames()) report << "can: sent " << frame << "\n";
 
-  // Take the interface down only when this session's macros brought it up: another program may
-  // be using the same device root.
-  bool brought_up = false;
-  for (const can_standin::LoggedCommand& command : session_commands()) {
-    brought_up = brought_up || is_up(command.line);
-  }
   // The state is loaded now because a macro may have taken the interface down itself, in which
-  // case nothing is left to do.
+  // case nothing is left to do. It is loaded before the log is read, so that a "down" and "up" of
+  // another program that end between the two still show in the log.
   can_standin::LinkState link = can_standin::load_link(kDevice);
-  if (!brought_up || !link.up) return;
+  if (!link.up) return;
+  // Take the interface down only when it is up through this session's macros: another program may
+  // be using the same device root, and may have brought the interface up again after them.
+  if (!up_through(session_, can_standin::read_commands(first_command_))) return;
   link.up = false;  // what "ip link set can0 down" records; the receiver watches it
   if (!can_standin::save_link(kDevice, link)) {
     report << "can: could not take " << kDevice << " down\n";
